klp_val_plain_statement_value always calls on_verified for each event of the inferred type, and then for the data event. It ignores how the read takes type events. A read without callbacks cannot use it, although the shortest path admits such reads. A handler with a type hook is never offered the events as a whole, and a handler that takes no type events gets them anyway.

Make the function follow these settings as the inline val_plain_statement_value does. Handlers that take type events one by one should see the same sequence as today, and the validator state after a successful statement should stay the same.

The function sets the value's kind and inferred type, delivers the type's events and the data event, and then applies the ';'. The event part assumes a single kind of reader. It loads v.on_verified into fn and calls it without any condition: type start, type family, three parameter events for a number, type end, then data. Neither v.type_hook nor v.type_events is consulted.

That is narrower than what the shortest path accepts. The comment on val_plain_statements_apply says that on_verified alone or no event callback at all qualifies. The inline val_plain_statement_value in klpi already has a form without events and a form that offers the type to a hook first. Its remaining form sends type events only when v.type_events equals KLP_TYPE_EVENTS_EACH. The out-of-line function should make the same distinctions, but at run time, because it has no template parameters to choose by.

For a read without callbacks, the simplest option would be to return early when fn is null. I don't want that, because the rest of the function still matters: cur_rule goes to -1 for numbers and strings, and the ';' clears value_type, inferred_default_vtype and acc_has_dot. So I put the condition on the two event sections and let the state changes between and after them run in every case. The validator then ends in the same state whether or not anyone is listening.

For the type's events, the hook comes first when it is set. If it returns true, it has taken the whole type; if it returns false, it has declined, and the events go out one by one through fn. That is how the inline version reads the hook's result, so a false return must not be treated as a refusal. Without a hook, the events go out one by one when type_events is KLP_TYPE_EVENTS_EACH, and otherwise not at all. I am assuming that type_hook is null for reads that do not use a hook, which should be checked where the reader sets it.

The hook needs the type's record and a description of the parameters. The record is already there: d with the family word, KLP_TOKEN_TYPE and the inferred type is exactly what type_start carries. The parameters do not depend on the family. Numbers always have an empty width, an empty base and the "no_unit" unit, while strings and bools have none, so two constants are enough. The inline version's five full sets of prepared records would work too, but each contains several complete unit arrays, and this function prepares its own record anyway.

For one-by-one delivery I use val_inferred_events_to, which already sends this sequence on a record holding type_start's fields. It replaces the hand-written chain, so the hook's fallback and the ordinary case share one call. There is one small difference on refusal. The present code puts the family word back into d even after a refused parameter event, whereas the helper returns at once and leaves that parameter in the record. The error code is the same, and since a refusal ends the read, nothing should depend on the leftover record.

The data event needs one extra assignment. Today d.type is set while the type's events are being prepared, so by the time of the data event it is already right. Once those events can be skipped, d.type would still hold whatever the key left there, so I set it again just before the data event. Without that, a handler that takes no type events would get a value without its inferred type.

Take the unsigned number 42 with an on_verified handler. Today it always causes seven calls: start, family, three parameters, end and data. Afterwards, a handler that takes each event still gets those seven, a hook that accepts gets one hook call followed by one data call, and a handler that takes no type events gets only the data call, with family KLP_FAMILY_UINT, width 64 and text "42". For the bool word true, the counts are four, two and one. Without callbacks, the present code calls through a null fn; afterwards it makes no calls and returns true.

Tests should pin down the call sequence for a number, a string and a bool in each mode, including a hook that declines and must then be followed by the one-by-one sequence. A read without callbacks should be checked for the end state: cur_rule is -1 after a number or string and untouched after a bool, and both type fields are cleared. A refused data event should still give KLP_ERR_SCANNER_CALLBACK_FAILED.

@@ -2,16 +2,31 @@
 // (see klp_val_statement.h). The steps, state changes and events are those
 // of the plain value path for a value with no type in force, followed by
 // the value hook of the ';'; each is decided here from what the lexer
-// already knows instead of being looked up again.
+// already knows instead of being looked up again. The inferred type's events
+// go out the way the read takes them: through its type hook, one by one or
+// not at all. A read without callbacks gets the state changes alone.
 #include "klp_val_statement.h"
 
 using namespace klpi;
+
+namespace {
+
+// What a type hook gets beside the type's record: no parameters (strings and
+// bool words), or a number's width and base (the empty text) and its unit.
+constexpr klp_type_events_t bare_type_events = {0, 0, {}};
+constexpr klp_type_events_t number_type_events = {3,
+                                                  klp_type_events_shape(3, val_inferred_param_kinds),
+                                                  {{KLP_TOKEN_TYPE_WIDTH, {klp_empty_sentinel, 0}},
+                                                   {KLP_TOKEN_TYPE_BASE, {klp_empty_sentinel, 0}},
+                                                   {KLP_TOKEN_UNIT, {"no_unit", 7}}}};
+
+}  // namespace
 
 extern "C" bool klp_val_plain_statement_value(klpx_reader_s *r, klp_plain_value_e what, const char *text,
                                               uint32_t len) {
     klpx_validator_t &v = r->val;
     klpx_data_t &d = v.rec;
-    const klpx_event_fn fn = v.on_verified;
+    const klpx_event_fn fn = v.on_verified;  // null: a read without callbacks
     void *const ud = v.userdata;
 
     // The value's kind, its inferred type and what the value step records.
@@ -47,28 +62,25 @@
     v.value_type = type;
 
     // Its events on the record the key left ready: only the kind, the type
-    // and the text change.
-    uint32_t wlen = 0;
-    const char *const word = val_family_word(type.family, wlen);
-    d.token_type = KLP_TOKEN_TYPE;
-    d.type = type;
-    d.data = word;
-    d.length = wlen;
-    bool ok = fn(ud, KLPX_EV_TYPE_START, &d) && fn(ud, KLPX_EV_TYPE_FAMILY, &d);
-    if (ok && kind == KLP_TOKEN_NUMBER) {
-        // Width and base share the empty text.
-        val_set_token(d, KLP_TOKEN_TYPE_WIDTH, klp_empty_sentinel, 0);
-        ok = fn(ud, KLPX_EV_TYPE_PARAM, &d);
-        d.token_type = KLP_TOKEN_TYPE_BASE;
-        ok = ok && fn(ud, KLPX_EV_TYPE_PARAM, &d);
-        val_set_token(d, KLP_TOKEN_UNIT, "no_unit", 7);
-        ok = ok && fn(ud, KLPX_EV_TYPE_PARAM, &d);
+    // and the text change. A type hook is offered the type's events first;
+    // when it declines them they go out one by one.
+    if (fn && (v.type_hook || v.type_events == KLP_TYPE_EVENTS_EACH)) {
+        const bool number = kind == KLP_TOKEN_NUMBER;
+        uint32_t wlen = 0;
+        const char *const word = val_family_word(type.family, wlen);
+        d.type = type;
         val_set_token(d, KLP_TOKEN_TYPE, word, wlen);
+        const bool taken = v.type_hook && v.type_hook(ud, &d, number ? &number_type_events : &bare_type_events);
+        if (!taken && !val_inferred_events_to(fn, ud, d, number, word, wlen))
+            return val_fail(r, KLP_ERR_SCANNER_CALLBACK_FAILED);
     }
-    if (!ok || !fn(ud, KLPX_EV_TYPE_END, &d)) return val_fail(r, KLP_ERR_SCANNER_CALLBACK_FAILED);
     if (kind != KLP_TOKEN_BOOL) v.cur_rule = -1;
-    val_set_token(d, kind, text, len);
-    if (!fn(ud, KLPX_EV_DATA, &d)) return val_fail(r, KLP_ERR_SCANNER_CALLBACK_FAILED);
+    if (fn) {
+        // The type again: its own events may not have gone out.
+        d.type = type;
+        val_set_token(d, kind, text, len);
+        if (!fn(ud, KLPX_EV_DATA, &d)) return val_fail(r, KLP_ERR_SCANNER_CALLBACK_FAILED);
+    }
 
     // The ';': no type, no inferred type, an empty accumulator ("no unit"
     // stayed in force).
